The check that compares the protobuf walk with the runtime's parse exists four times, once per message type. Each copy repeats the same parse, walk, verdict assertion and head comparison. Each also takes an unnamed message argument that is never read and only selects the overload, so a call looks as if the message's contents mattered. The shared steps should be stated once, with only the field comparisons left per message type, and a call should name the message type directly. All present comparisons must stay, and a differing part count must still stop that body's check before the heads are compared.

`ExpectWalkMatches` is an overload set with one function for each of `proto::Ciphertext`, `proto::EvaluationKey`, `proto::SparseToDenseKey` and `proto::Plaintext`. Each overload parses the body with `ParseFromString`, runs `wire_detail::WalkProto` over the same bytes, asserts that the two verdicts agree, and returns if the runtime rejected the body. For an accepted body it compares the large fields, clears them in `full`, and compares what remains with the walk's `head`.

Only the middle of that sequence depends on the message type. The six statements from the declaration of `full` to `if (!ok) return;` are identical in all four functions except for the type name, and so is the final `EXPECT_EQ` on the serialized heads. The comments that explain the verdict assertion and the head comparison stand only in the `proto::Ciphertext` version. A reader of the other three has to work out that the same reasoning applies, and a change to the procedure has to be made four times.

The second awkward point is the unnamed parameter. The overloads take a message by const reference purely for overload resolution, and the call in `ExpectWalkMatchesOnVariants` passes `message` with a comment explaining that its contents play no part. When a call needs a comment to say that an argument is ignored, the type should be a template argument instead. `M` is already a template parameter at that call, so `ExpectWalkMatches<M>(bodies[b])` says exactly what is meant and the explanation is no longer needed.

I therefore make `ExpectWalkMatches` a single function template over the message type and move the type-specific part into a small overload set, `ExpectSameBulk`. Each overload takes the walk's `ProtoMessage` and the runtime's message, both of which it really uses, so overload resolution works on meaningful arguments. It compares the bulk fields and then clears them in `full`. Keeping the comparison and the clearing together matters, because the fields to clear are the ones that have just been compared.

I considered explicit specializations of `ExpectWalkMatches` and one template with `if constexpr` branches per type. Specializations would remove the dummy argument but keep four copies of the shared steps. The branches would state those steps once, but they would put four unrelated field lists into one function. Plain overloads for the differing part and one template for the common part are the smallest arrangement that solves both problems.

The one place where the split could change behaviour is the part count. For the two key types, `ASSERT_EQ` on `w.part_count` guards the indexing of the part arrays. Today a failure there returns from the whole check. After the split it returns only from `ExpectSameBulk`, and the template would go on to compare heads while `full` still holds its parts, which adds a misleading second mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. I prefer it to testing `HasFatalFailure()`, because that function also reports fatal failures from earlier bodies of the same test, and one bad body would then suppress the head comparison for all later ones.

Take the one-byte body `0x08`, which is the tag of a varint field 1 with no value after it. The runtime rejects it, so `ok` is false. In the present overloads, the assertion compares false with false when the walk also rejects it, and the function returns before it reads any field. The template does the same with the same values. If the walk returned `ProtoWalk::kOk` instead, the assertion would compare true with false and fail in both versions.

Now take a `proto::SparseToDenseKey` body in which the runtime finds two a-parts and a faulty walk reports one. At present `ASSERT_EQ` fails with 1 against 2 and the function ends, so the heads are never compared. With the new arrangement the same assertion fails inside `ExpectSameBulk`, `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure, and the template returns before the head comparison. The only visible difference is one additional failure message from the wrapper, and it appears only when the test is failing anyway.

The order of declarations also matters. The template calls `ExpectSameBulk` with dependent arguments, and these overloads live in an unnamed namespace, whereas the message types belong to `proto`. Argument-dependent lookup is therefore not something to count on, and I place the template after all four overloads so that ordinary lookup finds them. The walk's result is passed by const reference because the comparisons only read it. `ProtoMessage` probably allows all these reads on a const object, since they are plain member reads and indexing, and the compiler will confirm it.

No new test case is needed, because this code is itself the check and the set of bodies passed to it does not change. What has to hold is that each type keeps its full list of comparisons: the word runs, the a-part's case, seed and words where the type has them, the part counts for the two key types, and the head for all four. The comments on the verdict and the head move into the template, where they now describe the procedure for every message type.

@@ -400,36 +400,17 @@
   return out;
 }
 
-// The walk's result for one message body against the runtime's: the same
-// verdict, and for an accepted body the same fields.
-void ExpectWalkMatches(const std::string& body, const proto::Ciphertext&) {
-  // The unnamed second argument only selects this overload by message type. The runtime's parse is
-  // the reference for both the verdict and the fields.
-  proto::Ciphertext full;
-  const bool ok = full.ParseFromString(body);
-  ProtoMessage<proto::Ciphertext> w;
-  const ProtoWalk walk = wire_detail::WalkProto(Span(body), w);
-  // Asserted so a differing verdict stops before fields of a rejected walk are read. A rejected
-  // body ends the check with matching verdicts.
-  ASSERT_EQ(walk == ProtoWalk::kOk, ok);
-  if (!ok) return;
+// Each overload compares one message type's bulk fields, which the walk keeps
+// apart from its head, with the runtime's, and then clears them in full.
+void ExpectSameBulk(const ProtoMessage<proto::Ciphertext>& w, proto::Ciphertext& full) {
   EXPECT_EQ(Str(w.words), full.bx());
   EXPECT_EQ(w.ax.which, full.ax().payload_case());
   EXPECT_EQ(w.ax.seed.SerializeAsString(), full.ax().seed().SerializeAsString());
   EXPECT_EQ(Str(w.ax.ax), full.ax().ax());
-  // With the bulk fields cleared, whatever else the runtime kept, unknown fields included, must
-  // serialize exactly as the walk's head.
   full.clear_bx();
   full.clear_ax();
-  EXPECT_EQ(w.head.SerializeAsString(), full.SerializeAsString());
-}
-void ExpectWalkMatches(const std::string& body, const proto::EvaluationKey&) {
-  proto::EvaluationKey full;
-  const bool ok = full.ParseFromString(body);
-  ProtoMessage<proto::EvaluationKey> w;
-  const ProtoWalk walk = wire_detail::WalkProto(Span(body), w);
-  ASSERT_EQ(walk == ProtoWalk::kOk, ok);
-  if (!ok) return;
+}
+void ExpectSameBulk(const ProtoMessage<proto::EvaluationKey>& w, proto::EvaluationKey& full) {
   // Asserted before the part arrays are indexed by the runtime's count.
   ASSERT_EQ(w.part_count, static_cast<std::size_t>(full.parts_size()));
   for (int i = 0; i < full.parts_size(); ++i) {
@@ -439,15 +420,8 @@
     EXPECT_EQ(Str(w.part_ax[i].ax), full.parts(i).ax().ax());
   }
   full.clear_parts();
-  EXPECT_EQ(w.head.SerializeAsString(), full.SerializeAsString());
-}
-void ExpectWalkMatches(const std::string& body, const proto::SparseToDenseKey&) {
-  proto::SparseToDenseKey full;
-  const bool ok = full.ParseFromString(body);
-  ProtoMessage<proto::SparseToDenseKey> w;
-  const ProtoWalk walk = wire_detail::WalkProto(Span(body), w);
-  ASSERT_EQ(walk == ProtoWalk::kOk, ok);
-  if (!ok) return;
+}
+void ExpectSameBulk(const ProtoMessage<proto::SparseToDenseKey>& w, proto::SparseToDenseKey& full) {
   EXPECT_EQ(Str(w.words), full.bx0());
   // The a-parts stand alone here, apart from the single bx0 run.
   ASSERT_EQ(w.part_count, static_cast<std::size_t>(full.ax_parts_size()));
@@ -458,17 +432,29 @@
   }
   full.clear_bx0();
   full.clear_ax_parts();
-  EXPECT_EQ(w.head.SerializeAsString(), full.SerializeAsString());
-}
-void ExpectWalkMatches(const std::string& body, const proto::Plaintext&) {
-  proto::Plaintext full;
+}
+void ExpectSameBulk(const ProtoMessage<proto::Plaintext>& w, proto::Plaintext& full) {
+  EXPECT_EQ(Str(w.words), full.mx());
+  full.clear_mx();
+}
+
+// The walk's result for one message body against the runtime's: the same
+// verdict, and for an accepted body the same fields.
+template <typename M>
+void ExpectWalkMatches(const std::string& body) {
+  // The runtime's parse is the reference for both the verdict and the fields.
+  M full;
   const bool ok = full.ParseFromString(body);
-  ProtoMessage<proto::Plaintext> w;
+  ProtoMessage<M> w;
   const ProtoWalk walk = wire_detail::WalkProto(Span(body), w);
+  // Asserted so a differing verdict stops before fields of a rejected walk are read. A rejected
+  // body ends the check with matching verdicts.
   ASSERT_EQ(walk == ProtoWalk::kOk, ok);
   if (!ok) return;
-  EXPECT_EQ(Str(w.words), full.mx());
-  full.clear_mx();
+  // A differing part count stops here, since full then still holds its bulk fields.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBulk(w, full));
+  // With the bulk fields cleared, whatever else the runtime kept, unknown fields included, must
+  // serialize exactly as the walk's head.
   EXPECT_EQ(w.head.SerializeAsString(), full.SerializeAsString());
 }
 
@@ -523,8 +509,7 @@
   }
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     SCOPED_TRACE(::testing::Message() << "body " << b);
-    // message only selects the ExpectWalkMatches overload; each body is parsed on its own.
-    ExpectWalkMatches(bodies[b], message);
+    ExpectWalkMatches<M>(bodies[b]);
   }
 }
 
